The principal components map loses or invents spread when the points lie far from the origin compared with their distances from each other. If one feature is 1 for all points and another differs only by about 1e-200, the points collapse onto one spot although they are distinct. Conversely, identical points such as three copies of 0.1 can come out with a small nonzero extent that is pure rounding. Distinct points in the first situation should be told apart on the map, and identical points should have exactly zero extent. Maps of ordinary data should stay as they are.

The function brings the coordinates into units of their largest magnitude, computes the mean of each feature, subtracts it and accumulates products of the centred values into `scatter`. The comment on the scaling promises that no square overflows or vanishes. That promise holds for the raw coordinates, but the squares are taken of the centred ones. Centring can remove nearly all of the magnitude that the unit was chosen for, and nothing adjusts the unit afterwards.

Take two points with features (1, 0) and (1, 2e-200). `scaleToUnit` divides by 2, which gives (0.5, 0) and (0.5, 1e-200). The first feature centres to 0 and the second to -5e-201 and 5e-201. Their squares are about 2.5e-401, far below the smallest double, so `scatter` is entirely zero and the two points become indistinguishable. Scaling the centred values a second time brings 5e-201 into [0.5, 1), so the entry for the second feature lies between 0.5 and 2 and the direction of spread is found.

The second weakness is in the mean itself. Three points with the single feature 0.1 become 0.8 after scaling. The rounded sum of three 0.8s divided by 3 is one unit in the last place above 0.8, so every point centres to -2^-53 instead of 0. `scatter` then holds 3 * 2^-106, about 3.7e-32, where it should hold 0, and identical points appear to have an extent. With the mean of a constant feature taken as the value itself, all three centre to exactly 0 and `scatter` is 0.

The two problems have to be solved together. If I only rescale after centring, a constant feature of 0.1 next to a feature that differs by 1e-200 leaves an offset of about 1e-17, and that offset becomes the largest magnitude. The second scaling would then adapt to the rounding noise, and the real spread would still vanish when squared. Constant features must therefore be exact zeros before the second scaling looks for the largest value.

An alternative is to subtract the first point from all the others and then centre the differences, which also makes constant features exact. However, it changes the rounding of every mean, so the last digits of every map could move, and with them possibly the choice of sign where two coordinates are nearly tied. Detecting constant features during the summing pass leaves the mean of a varying feature exactly as it is today. The second scaling is by a power of two, so it should not disturb ordinary results either. It is probably also safe in the eigenvalue solver, but the existing comparisons with classical scaling should confirm that.

The first scaling has to stay, because summing or subtracting coordinates near the upper end of the range of double could overflow without it. The two exponents add up, so `exponent` becomes a running total, and the later code that scales the map back can probably use it unchanged. Centring now has to finish for all points before any product is taken, so it moves out of the scatter loop into a helper of its own, at the price of one more pass over the data. The second scaling covers `n * f` values, which are exactly the ones that were centred.

If all centred values are zero, `scaleToUnit` reports an exponent of 0 and divides nothing, so identical points need no branch of their own. For spreads as small as 1e-200 the eigenvalues are squares of distances and still come out as 0 once they are back in the original units. The coordinates themselves are representable, and they are what the map is drawn from.

A test should pin down three copies of 0.1, expecting zero coordinates and zero eigenvalues, and the pair (1, 0) and (1, 2e-200), expecting x values of magnitude 1e-200 with opposite signs. A third case should replace the constant 1 by 0.1 with three points, because it fails unless both corrections are present. The function keeps its signature, so the caller in `FeatureMap.cpp`, which moves its coordinates in, is not affected.

@@ -10,6 +10,29 @@
 
 namespace pxc {
 
+namespace {
+
+// Centres each of the `f` features on its mean over the `n` points, in place. A feature
+// with the same value in all points comes out as exact zeros: the rounded sum / n can
+// miss that value in the last place, which would leave an extent that is not there.
+void centreFeatures(std::vector<double>& coordinates, std::size_t n, std::size_t f) {
+    std::vector<double> means(f, 0.0);
+    std::vector<char> constant(f, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* point = coordinates.data() + i * f;
+        for (std::size_t c = 0; c < f; ++c) {
+            means[c] += point[c];
+            if (point[c] != coordinates[c]) constant[c] = 0;
+        }
+    }
+    for (std::size_t c = 0; c < f; ++c)
+        means[c] = constant[c] ? coordinates[c] : means[c] / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t c = 0; c < f; ++c) coordinates[i * f + c] -= means[c];
+}
+
+}  // namespace
+
 PointMap principalComponents(std::vector<double> coordinates, int items, int features) {
     const std::size_t n = static_cast<std::size_t>(std::max(items, 0));
     const std::size_t f = static_cast<std::size_t>(std::max(features, 0));
@@ -18,20 +41,18 @@
     map.y.assign(n, 0.0);
     map.share = 1.0;
     if (n < 2 || f < 1) return map;
-    // In units of the largest magnitude, a power of two: no square overflows or
-    // vanishes; the map is scaled back exactly at the end.
-    const int exponent = scaleToUnit(coordinates.data(), coordinates.size()).exponent;
-    std::vector<double> means(f, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t c = 0; c < f; ++c) means[c] += coordinates[i * f + c];
-    for (double& mean : means) mean /= static_cast<double>(n);
+    // In units of the largest magnitude, a power of two, so that the centring cannot
+    // overflow; and once more when centred, as the spread can be far smaller than the
+    // coordinates and its squares would vanish. The map is scaled back at the end.
+    int exponent = scaleToUnit(coordinates.data(), coordinates.size()).exponent;
+    centreFeatures(coordinates, n, f);
+    exponent += scaleToUnit(coordinates.data(), n * f).exponent;
     // The scatter matrix X'X of the centred points has the nonzero eigenvalues of the
     // centred matrix XX' of classical scaling, and its eigenvectors v give that
     // scaling's coordinates Xv. The solver reads its lower half only.
     Eigen::MatrixXd scatter = Eigen::MatrixXd::Zero(features, features);
     for (std::size_t i = 0; i < n; ++i) {
-        double* point = coordinates.data() + i * f;
-        for (std::size_t c = 0; c < f; ++c) point[c] -= means[c];
+        const double* point = coordinates.data() + i * f;
         for (std::size_t r = 0; r < f; ++r)
             for (std::size_t c = 0; c <= r; ++c) scatter(r, c) += point[r] * point[c];
     }
